The data check window tests only re-check a record after both of its faults are mended at once. A cataloguer often mends one fault, checks again, and expects the report panel and the row marks to show what is still wrong. Please add tests for that: a re-check after only the leader is mended, a fault that comes back after a passing check, and a check of the unchanged record after the panel was hidden with 隱 藏. Without them, stale or doubled report lines and leftover marks on mended rows could go unnoticed.

The existing re-check is all or nothing. The first test compares the list with the leader's ERROR line and the ISBN's Warning line. It then sets the leader to "nam a a" and the ISBN to 0-306-40615-2 together, triggers CheckData() again and expects picJian to be hidden. That pins the two ends of the command's behaviour, everything wrong and nothing wrong, but not the state between them, where one fault is gone and the other remains.

That middle state is the usual one when someone works through a report. It is also a different situation for the program: the header of the data check command says that a check which finds something shows the panel, and a check which finds nothing hides it. A re-check that still finds something must therefore replace the lines of a panel that is already open, and it must take back the mark of the row that is now right while keeping the other mark.

The values make the gap concrete. The record starts with leader "xam a a" and ISBN 0-306-40615-3, which gives two list rows: one starting "2/ERROR:/" and one starting with row020 and "/Warning:/". If only the leader becomes "nam a a", the list should hold the single Warning row, 000 should lose the error colour and 020 should keep the warning colour. The present sequence never produces that record, so a list that kept the old "2/ERROR:/" row whenever something was still found would pass it.

I put the whole sequence into one new test, because each step depends on what the previous check left behind. It starts with both faults, mends the leader, then mends the ISBN so that the panel closes, and finally sets the leader back to "xam a a". The last step covers a panel that reopens after a passing check: the list must then hold the leader's line alone, 000 must carry the error colour again, and 020 must stay in n_zdcolor, the colour the first test already expects for it after a passing check.

Hiding the panel is a separate matter, so it gets its own test. The panel's header says that Command1's click hides the panel and says nothing of the marks, so both rows should still be coloured after the click. When the unchanged record is checked again, the panel should return with the same two rows. Comparing the full list rather than only its visibility matters here, since a list that was filled again without being emptied would show four rows in a visible panel.

The new tests need the same two expected lines and the same two repairs as the first test. Copying the Chinese message texts and the long RebuildSubfields call would leave several places to keep in step, so I move them into the fixture as LeaderLine(), IsbnLine(), SetLeader() and MendIsbn(). The first test then uses them with the same values, and its expectations are as strict as before.

IsbnLine() takes the row as a parameter instead of looking it up itself. The first test passes row020, which it holds in a variable, and a lookup inside the helper would happen at the moment of comparison, after the check has run. With the parameter, the new tests can also take the row before their first CheckData(), so a check that moved the rows would still show up as a difference. The leader's row stays the literal 2, as in the present expectation.

SetLeader() takes the content because the sequence needs both the good and the bad value, while the ISBN is only ever mended, so MendIsbn() needs no argument. MendIsbn() goes through RebuildSubfields, as the present lines do, so that the field's content and its subfields agree. Assigning `content` alone would leave the old ISBN in the subfield, and which of the two the check reads is not something these tests should rest on.

One expectation rests on inference. That the leader's mark goes while the ISBN is still at fault is not pinned today; the first test pins it only for a check that finds nothing. The command's header speaks of marks that were just taken back by the check itself, so the check probably clears the marks before it looks for faults, whatever it then finds. I assert only that 000 no longer has the error colour, which is also the form the first test uses for that row.

Both new tests install ScopedScriptedPrompts and expect that nothing was asked, because a failure in the command goes to an error message, which would otherwise be answered silently. The comment at the top describes only the passing re-check, so it should also say that a re-check which still finds something shows what is left. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The data check in the editor window: 数据检测 marks the rows of the
 // fields at fault in the grid and opens the report panel at the grid's top
 // right corner; 隱 藏 hides it; a passing re-check takes the marks back and
-// hides the panel.  DataCheckScreenshots draws the panel for a person to
+// hides the panel, and one that still finds something shows what is left.
+// DataCheckScreenshots draws the panel for a person to
 // look at.
 #include "../editorwindow/data_check_records.h"
 #include "screenshot.h"
@@ -70,6 +71,17 @@
 
     int RowOf(const char* tag) const { return w->state.grid.FindTagRow(QString::fromLatin1(tag), 2); }
 
+    // The list's rows (as ListRows gives them) for the record's two faults.
+    static QString LeaderLine() { return QStringLiteral("2/ERROR:/记录头标：头标区/05应为n,a,c或p;"); }
+    static QString IsbnLine(int row) { return QStringLiteral("%1/Warning:/020字段：ISBN错误;").arg(row); }
+
+    // Changes to the working record between two checks.
+    void SetLeader(const QString& content) { w->state.Mcolfield_allRecord.Item(1).content = content; }
+    void MendIsbn() {
+        colfield& record = w->state.Mcolfield_allRecord;
+        record.RebuildSubfields(record.Item(3), QStringLiteral("|a0-306-40615-2"));
+    }
+
     Formbm* w = nullptr;
 };
 
@@ -93,8 +105,7 @@
     w->SizeControls(2000);
     Settle();
     EXPECT_EQ(w->picJian->pos(), corner());
-    EXPECT_EQ(ListRows(), (QStringList{"2/ERROR:/记录头标：头标区/05应为n,a,c或p;",
-                                       QStringLiteral("%1/Warning:/020字段：ISBN错误;").arg(row020)}));
+    EXPECT_EQ(ListRows(), (QStringList{LeaderLine(), IsbnLine(row020)}));
     EXPECT_TRUE(CheckReportList(*w)->isColumnHidden(0));
     EXPECT_EQ(CheckReportHideButton(*w)->text(), "隱 藏");
 
@@ -107,14 +118,58 @@
     EXPECT_EQ(w->state.Mcolfield_allRecord.Item(3).content, before.Item(3).content);
 
     // Mended and checked again: the panel goes and the marks with it.
-    w->state.Mcolfield_allRecord.Item(1).content = QStringLiteral("nam a a");
-    w->state.Mcolfield_allRecord.RebuildSubfields(w->state.Mcolfield_allRecord.Item(3), QStringLiteral("|a0-306-40615-2"));
+    SetLeader(QStringLiteral("nam a a"));
+    MendIsbn();
     CheckData();
     EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_FALSE(w->picJian->isVisible());
     EXPECT_EQ(w->state.str_checkreport, QString());
     EXPECT_NE(ViewColour("000"), Bgr(kErrorColour));
     EXPECT_EQ(ViewColour("020"), Bgr(AppState().n_zdcolor));
+}
+
+TEST_F(DataCheckWindow, ARecheckShowsOnlyTheFaultsThatAreLeft) {
+    const int row020 = RowOf("020");
+    ScopedScriptedPrompts prompts;
+    CheckData();
+    ASSERT_EQ(ListRows(), (QStringList{LeaderLine(), IsbnLine(row020)}));
+
+    // The leader mended: its line and its mark go, the ISBN's stay.
+    SetLeader(QStringLiteral("nam a a"));
+    CheckData();
+    EXPECT_TRUE(w->picJian->isVisible());
+    EXPECT_EQ(ListRows(), (QStringList{IsbnLine(row020)}));
+    EXPECT_NE(ViewColour("000"), Bgr(kErrorColour));
+    EXPECT_EQ(ViewColour("020"), Bgr(kWarnColour));
+
+    // The ISBN mended too, then the leader's fault back: the panel closes
+    // and opens again with the leader's line alone.
+    MendIsbn();
+    CheckData();
+    EXPECT_FALSE(w->picJian->isVisible());
+    SetLeader(QStringLiteral("xam a a"));
+    CheckData();
+    EXPECT_TRUE(w->picJian->isVisible());
+    EXPECT_EQ(ListRows(), (QStringList{LeaderLine()}));
+    EXPECT_EQ(ViewColour("000"), Bgr(kErrorColour));
+    EXPECT_EQ(ViewColour("020"), Bgr(AppState().n_zdcolor));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(DataCheckWindow, ACheckAfterHidingOpensThePanelAgainWithTheSameLines) {
+    const int row020 = RowOf("020");
+    ScopedScriptedPrompts prompts;
+    CheckData();
+    QTest::mouseClick(CheckReportHideButton(*w), Qt::LeftButton);
+    ASSERT_FALSE(w->picJian->isVisible());
+    // Hiding the panel leaves the rows marked.
+    EXPECT_EQ(ViewColour("000"), Bgr(kErrorColour));
+    EXPECT_EQ(ViewColour("020"), Bgr(kWarnColour));
+
+    CheckData();
+    EXPECT_TRUE(w->picJian->isVisible());
+    EXPECT_EQ(ListRows(), (QStringList{LeaderLine(), IsbnLine(row020)}));
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST_F(DataCheckWindow, HideButtonHidesThePanelAndAnUncheckedRecordLeavesItAlone) {
